A modal dialog run that fails answers -1, but most of the failures leave nothing on stderr at that point. Only a scripted run that ignores Enter and Escape is explained. A caller cannot tell a broken run from a procedure that ended its dialog with -1, and a failed script does not say how far it got. Every -1 that RunDialog or DialogBox gives for a failure should come with a stderr line naming the dialog and the reason, and for a script the position of the failing action. Return values and the existing message must stay as they are.

RunDialog and DialogBox use -1 for every kind of failure. RunDialog returns it when PumpMessages fails, when Perform refuses an action, and when the dialog is still open after Enter and Escape. Only the last of these prints anything. DialogBox returns a bare -1 when Dialog::Create gives null and when PumpMessages fails before the dialog is displayed. It does the same when the display session returns with the dialog still open, and when the defaults do not end a dialog that could not be shown.

The silence matters because -1 is also a value that a procedure can pass to EndDialog. ViewerConfig passes DialogBox's result straight on, so whoever investigates a -1 there has only the number. If every failure leaves a line, a -1 without one is the procedure's own end code. I state that rule in the comment above RunDialog, because it is what a reader of the log will rely on.

The dialog header documents that Perform says on stderr which control or item it could not reach. That line cannot give the position, because Perform receives a single action and knows nothing of the script. A script may click the same control several times, so the control alone does not identify the step. RunDialog does know the position, so its loop goes over indices and the message counts from 1. PumpMessages may print something of its own, which I still have to check. Even if it does, a line saying that the dialog's run failed for this reason is not wasted.

Take a dialog captioned "Options" with a script of three actions, the second of which names a disabled control. Today RunDialog returns -1 from inside the loop and adds nothing to what Perform prints. With the change it still returns -1 and does not play the third action, but it also prints: dialog "Options": script action 2 of 3 failed. If the second action ends the dialog instead, the loop breaks as it does now and the end code is returned without a new line. Actions left over after a normal end are not a failure, so I do not report them.

The second example is an unscripted "Options" dialog that the display cannot show and whose procedure ignores both IDOK and IDCANCEL. ShowDialogSession returns false, DialogBox presses Enter and Escape, and the final conditional gives a silent -1. RunDialog already reports the same situation with "ignored Enter and Escape and never ended". Both places perform the same steps, so I move them into one helper, TakeDefaults, and the display path prints the same text. The scripted path keeps its wording exactly, in case something compares it.

I could put an fprintf before each return, but that repeats the caption handling at six points and makes it easy for the next failure to return without a message. A small FailRun that prints the line and returns -1 keeps the two together. It takes the caption as a string rather than a Dialog, because after a failed Create there is no dialog and only dialogTemplate.caption is available. For a live dialog I pass GetCaption(), as the existing message does.

Return values and the order of calls do not change. CountRun still comes before the pump in both paths, so tests that compare DialogRunCount get the same numbers. A successful run prints nothing new. The only difference a caller can notice is the extra output on stderr when a run fails.

A test should capture stderr and check the -1 together with its line. Useful cases are a script whose second of three actions fails, a null procedure given to DialogBox, and a procedure that keeps posting to itself. A counterpart should end a dialog with EndDialog(-1) and expect no failure line from the run. The case where the display session returns with the dialog still open needs a display part, so it is probably harder to cover.

@@ -46,6 +46,22 @@
 private:
     Dialog& m_dialog;
 };
+
+// Says on stderr why a modal run fails, and gives the -1 that the run then returns.
+intptr_t FailRun(const std::string& caption, const std::string& reason)
+{
+    std::fprintf(stderr, "dialog \"%s\": %s\n", caption.c_str(), reason.c_str());
+    return -1;
+}
+
+// Enter, then Escape, as a user leaving the dialog would; gives the end code.
+intptr_t TakeDefaults(Dialog& dialog)
+{
+    dialog.PressEnter();
+    dialog.PressEscape();
+    return dialog.IsEnded() ? dialog.EndCode()
+                            : FailRun(dialog.GetCaption(), "ignored Enter and Escape and never ended");
+}
 } // namespace
 
 void ShowDialogsOnDisplay(bool show)
@@ -164,30 +180,25 @@
 }
 
 // Returns the end code, or -1 when messages cannot be pumped, an action fails or the dialog
-// refuses to end.
+// refuses to end. Each of these failures leaves a line on stderr, so a -1 without one is the end
+// code that the procedure gave.
 intptr_t RunDialog(Dialog& dialog, const DialogScript& script)
 {
     dialog_internal::CountRun();
     if (!dialog.PumpMessages())
-        return -1;
-    for (const DialogAction& action : script)
+        return FailRun(dialog.GetCaption(), "keeps posting messages without end");
+    for (std::size_t i = 0; i < script.size(); ++i)
     {
         // An action may end the dialog early: if the second of three clicks OK, the third is not
         // performed.
         if (dialog.IsEnded())
             break;
-        if (!dialog.Perform(action))
-            return -1;
-    }
-    // The script ran out: Enter, then Escape, as a user leaving the dialog would.
-    dialog.PressEnter();
-    dialog.PressEscape();
-    if (!dialog.IsEnded())
-    {
-        std::fprintf(stderr, "dialog \"%s\": ignored Enter and Escape and never ended\n", dialog.GetCaption().c_str());
-        return -1;
-    }
-    return dialog.EndCode();
+        if (!dialog.Perform(script[i]))
+            return FailRun(dialog.GetCaption(), "script action " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(script.size()) + " failed");
+    }
+    // The script ran out.
+    return TakeDefaults(dialog);
 }
 
 intptr_t DialogBox(const DialogTemplate& dialogTemplate, Dialog::Procedure procedure, intptr_t param)
@@ -200,20 +211,19 @@
     DialogScript script = dialog_internal::TakeQueuedScript();
     std::unique_ptr<Dialog> dialog = Dialog::Create(dialogTemplate, procedure, param, true);
     if (dialog == nullptr)
-        return -1;
+        return FailRun(dialogTemplate.caption, "could not be created");
     if (!scripted && !dialog->IsEnded())
     {
         // RunDialog counts its own runs, so only this path counts here.
         dialog_internal::CountRun();
         if (!dialog->PumpMessages())
-            return -1;
+            return FailRun(dialog->GetCaption(), "keeps posting messages without end");
         SingleDialogSession session(*dialog);
         if (ShowDialogSession(session))
-            return dialog->IsEnded() ? dialog->EndCode() : -1;
+            return dialog->IsEnded() ? dialog->EndCode()
+                                     : FailRun(dialog->GetCaption(), "was shown on the display but never ended");
         // Not shown: the defaults, as a run without a script takes them.
-        dialog->PressEnter();
-        dialog->PressEscape();
-        return dialog->IsEnded() ? dialog->EndCode() : -1;
+        return TakeDefaults(*dialog);
     }
     // A dialog that ended during its initialisation never shows: the script is not played.
     return RunDialog(*dialog, script);
